When the map follows the player, the scroll view should centre on the player's marker, but it misbehaves in several set-ups. While that marker is undiscovered, or was built without a target, the view sits in the map's lower-left corner. It should centre on the marker's target, or stay put when there is neither a shown icon nor a target. A scroll view lacking one scrollbar, or a map view with no viewport assigned, stops following with a missing reference. Scrollbar listeners also hear two changes a frame while nothing moves. Ordinary followed maps must come to rest exactly where they do today.

The job of `follow` is to keep the first entry of `mapElements` in the middle of the scroll view. It reads the `anchoredPosition` of that marker's icon, divides it by the map's size and writes the result to the two scrollbars. That is right as long as the icon stands at a meaningful place, both bars exist and a viewport is assigned. `follow` relies on all three without checking any of them.

The first fault starts in `Create`. The icon is anchored to the corner of the map, and it gets a position only through `if (active) Activate(_relativePosition)`. A marker that starts inactive therefore keeps the default `anchoredPosition` of (0, 0) until it is discovered. For an icon anchored there, (0, 0) is a real point, namely the lower-left corner, so `follow` treats "no position yet" as "the player stands in the corner".

An example shows the effect. Take a map of 1000 by 1000, a viewport of 200 by 200, and an undiscovered first marker whose target has the relative position (-0.2, 0). The target belongs at (700, 500). Today the horizontal bar gets 0, and then 0 - 0.2 * 0.5, which is -0.1 and clamps back to 0. The vertical bar ends at 0 in the same way, so the view rests in the corner.

Placing inactive markers in `Create` is the obvious remedy, but it does not go far enough. `UpdatePosition` returns at once for an inactive marker, so the icon would keep its starting point while the player walks away. Lifting that early return would alter the behaviour of every marker just for the sake of the followed one. It is simpler for `follow` to ask the target directly while the icon is not shown.

So `follow` distinguishes three cases. A shown icon is centred where it stands, exactly as now. That also covers a marker whose target has gone during play, because its icon stays at its last place. If the icon is hidden but the target is alive, `follow` converts the target's relative position to a point on the map. With neither, there is no place to centre on, so it returns and leaves the view where it is.

I define "shown" as the marker being `active` and its icon object being active itself. The `active` flag alone is not enough: a marker built without a target probably keeps the scene's flag while its icon stays hidden, and it would again count as standing in the corner. The icon object's own `activeSelf` is the right test rather than its state in the hierarchy, because closing the map hides the parents without making the icon's position any less valid.

The conversion from relative position to map point currently sits inside `UpdatePosition`. `follow` now needs the same formula, and two copies could drift apart over the sign of the subtraction. I move it into a small function that takes the map's rectangle, and `UpdatePosition` calls it with `uiMapSize`. On a 200 by 100 map, (0.25, -0.5) still lands at (50, 100), so icons do not move.

The second fault is in the `centre` lambda, which uses the scrollbar as scratch space. It first sets the bar to `x / mapSize`, reads back the clamped value, and then sets the shifted one. A scrollbar raises `onValueChanged` on each change. With x at 700, a map of 1000 and a view of 200, the bar already rests at 0.74. The next call sets it to 0.7 and then to 0.74 again, so listeners hear two changes although nothing has moved.

I compute the fraction first and set the bar once. The intermediate clamp has to stay, because the bar applied it before the shift and the shift depends on the clamped value. `std::clamp` does that in a local variable, which is why `<algorithm>` is needed. For 700 the result is still 0.74, and for 950 it is 1.04, which clamps to 1. In the standing-still example the bar already holds 0.74, so setting 0.74 is no change and raises nothing.

I leave the shift formula itself alone. Its resting values are what existing scenes have been laid out around, and the complaint here concerns wrong inputs and needless events rather than where an ordinary followed map ends up. Keeping the arithmetic in the same order also means that those positions do not differ by a rounding step.

The third fault is that both scrollbars are dereferenced unconditionally. The horizontal one comes first, so a view without it throws `MissingReference` before the vertical axis is handled, and a map that only scrolls up and down is never followed at all. `ScrollRect` can take a scrolled fraction without a bar through `setNormalizedPosition`, so I use that when the bar is absent. I do so only if the view scrolls along that axis, because pushing a locked axis would be a new fault. A bar that exists is still set, whatever the axis flag says.

The viewport is a similar case. `ScrollRect` has a `viewport` of its own and falls back to its own rectangle when that is unset, whereas `viewport->rect()` in `follow` throws if the map view's field is empty. I fill the field in `onEnable`, in the branch that already prepares the scroll view: first from the scroll view's viewport, then from the rectangle on its object. An assigned viewport is left untouched. Doing this on enable fits the way that method fills in other parts, and `follow` does not have to repeat the choice every frame.

Scrolling still comes last in each update, so a marker discovered in that frame is centred at its icon's new place, which lies at its target's point on the map. The switch from target to icon should therefore not cause a jump, provided that the map's rectangle has not changed size since the markers were built. What still has to be checked is whether the scroll view itself writes a slightly rounded fraction back to its bars in `lateUpdate`, since that could raise a change of its own.

A test should start with the undiscovered marker from the example and expect bars at 0.74 and 0.5, then move the target and expect them to follow. A first marker without a target should leave preset bar values untouched. An ordinary marker at 700 should rest at 0.74, and a second `follow` with nothing moved should raise no event from it. Finally, a view with only a vertical bar, and one whose viewport is set only on the scroll view, should both follow without a missing reference.

@@ -2,16 +2,63 @@
  * Builds the map's markers, shows the fog picture or the whole map, and discovers markers as the
  * player nears them. onEnable finds the components, picks fogged or uncovered mode, loads the
  * saved text and then builds the markers from it. Each update handles the key, the picture and the
- * markers, and scrolls last. Discoveries are gathered in `save` by list index and reach the
- * preference store through SaveMap, which onDestroy calls when the manager's autoSave is on.
+ * markers, and scrolls last: to the first marker's icon or, while that is not shown, to the place
+ * of its target. Discoveries are gathered in `save` by list index and reach the preference store
+ * through SaveMap, which onDestroy calls when the manager's autoSave is on.
  */
 #include "map/draw_map.hpp"
+
+#include <algorithm>
 
 #include "host/platform/input_codec.hpp"
 #include "host/services.hpp"
 #include "map/stored_formats.hpp"
 
 namespace dread::game {
+
+namespace {
+
+// ---- places on the map --------------------------------------------------------------
+
+// The point at which the relative position `p` lies on a map of the size of `map`, measured from
+// the map's lower-left corner. Relative positions are centre minus target, hence the subtraction:
+// on a 200 by 100 map, (0.25, -0.5) lands at (50, 100), and (0, 0) in the middle.
+glm::vec2 pointOnMap(const Rect& map, glm::vec2 p) {
+  return {map.width * 0.5f - p.x * map.width, map.height * 0.5f - p.y * map.height};
+}
+
+// Whether the marker's icon is shown on the map, and so stands at a place of its own. A hidden icon
+// may never have been placed and then lies in the map's corner. The `active` flag alone does not
+// tell: a marker built without a target keeps the scene's flag while its icon is hidden. A closed
+// map does not count as hiding the icon.
+bool iconShown(const MapElement& e) { return e.active && e.iconObject && e.iconObject->activeSelf(); }
+
+// The scrolled fraction, within 0..1, that brings the point `x` of the map towards the middle of
+// the view. Shifts the plain fraction further from the middle by the view's share of the map. For x
+// 700, map 1000 and view 200, s is 0.7 and the result 0.7 - 0.2 * (0.5 - 0.7) = 0.74; at 0.5
+// nothing shifts.
+float centredFraction(float x, float mapSize, float viewSize) {
+  // Clamped before the shift too: a point outside the map counts as one on its edge.
+  const float s = std::clamp(x / mapSize, 0.0f, 1.0f);
+  return std::clamp(s - (viewSize / mapSize) * (0.5f - s), 0.0f, 1.0f);
+}
+
+// Scrolls one axis (0 horizontal, 1 vertical) of the view to the point `x` of the map. The bar is
+// set once, to the final fraction, so its listeners hear nothing while the point stays put.
+void centreAxis(ScrollRect& view, int axis, float x, float mapSize, float viewSize) {
+  if (!(mapSize > 0.0f)) return;  // no map to scroll over
+  const float fraction = centredFraction(x, mapSize, viewSize);
+  const bool horizontal = axis == 0;
+  Scrollbar* bar = horizontal ? view.horizontalScrollbar.get() : view.verticalScrollbar.get();
+  if (bar) {
+    bar->setValue(fraction);
+  } else if (horizontal ? view.horizontal : view.vertical) {
+    // A view may scroll along an axis without showing a bar for it.
+    view.setNormalizedPosition(axis, fraction);
+  }
+}
+
+}  // namespace
 
 // ---- markers ------------------------------------------------------------------------
 
@@ -28,7 +75,8 @@
   iconTransform = &rect;
   o.add<Image>().setSprite(icon);
   // Needs iconObject and iconTransform, both set above. An inactive marker gets its position
-  // later, when it is discovered.
+  // later, when it is discovered; until then its icon lies in the map's corner, so follow() does
+  // not go by the icon of a marker that is not shown.
   if (active) Activate(_relativePosition);
 
   GameObject& c = Objects::Create("Caption", &o);
@@ -62,10 +110,7 @@
 
 void MapElement::UpdatePosition(glm::vec2 p) {
   if (!active) return;
-  const float w = uiMapSize.width, h = uiMapSize.height;
-  // Relative positions are centre minus target, hence the subtraction: on a 200 by 100 map, (0.25,
-  // -0.5) lands at (50, 100), and (0, 0) in the middle.
-  iconTransform->anchoredPosition = {w * 0.5f - p.x * w, h * 0.5f - p.y * h};
+  iconTransform->anchoredPosition = pointOnMap(uiMapSize, p);
 }
 
 void MapElement::Refresh() {
@@ -139,6 +184,10 @@
   if (scroll && !mapElements.empty()) {
     scroll->setInertia(false);
     scroll->setScrollSensitivity(0.0f);
+    // follow() measures the viewport. When the scene names none here, it is the one the scroll view
+    // itself uses: its own viewport or, without that, the view's rectangle.
+    if (!viewport) viewport = scroll->viewport;
+    if (!viewport) viewport = scroll->gameObject().get<RectTransform>();
   } else {
     followPlayer = false;
   }
@@ -223,19 +272,24 @@
 
 void DrawMap::follow() {
   // The first list entry is the marker that is followed, so the order of mapElements matters.
-  const glm::vec2 at = mapElements.front().iconTransform->anchoredPosition;
+  const MapElement& e = mapElements.front();
   const Rect m = mapImage->rectTransform()->rect();
+  glm::vec2 at{0.0f, 0.0f};
+  if (iconShown(e)) {
+    // Goes by the icon, not the target, so that a marker whose target has gone stays centred where
+    // it last was.
+    at = e.iconTransform->anchoredPosition;
+  } else if (e.target) {
+    // Not discovered yet: the icon has no place of its own and is not moved, but the target is
+    // somewhere on the map all the same.
+    at = pointOnMap(m, relativeOf(e));
+  } else {
+    // Neither an icon nor a target to go by: the view stays where it is.
+    return;
+  }
   const Rect v = viewport->rect();
-  auto centre = [](Scrollbar& bar, float x, float mapSize, float viewSize) {
-    if (!(mapSize > 0.0f)) return;  // no map to scroll over
-    bar.setValue(x / mapSize);
-    const float s = bar.value;
-    // Shifts the bar further from the middle by the view's share of the map. For x 700, map 1000
-    // and view 200, s is 0.7 and the result 0.7 - 0.2 * (0.5 - 0.7) = 0.74; at 0.5 nothing shifts.
-    bar.setValue(s - (viewSize / mapSize) * (0.5f - s));
-  };
-  centre(*scroll->horizontalScrollbar, at.x, m.width, v.width);
-  centre(*scroll->verticalScrollbar, at.y, m.height, v.height);
+  centreAxis(*scroll, 0, at.x, m.width, v.width);
+  centreAxis(*scroll, 1, at.y, m.height, v.height);
 }
 
 void DrawMap::SaveMap() {
